A background sequence started with a loop value of 0 is meant to play once, but it starts over from its first picture as soon as it runs past its last file, exactly like a looping one. The loop value has no effect on what the player sees.

When such a sequence reaches its end, it should stay on its final picture until the background is replaced or a sequence is started again. This must also hold when a slow frame or a long pause carries the clock past the end. Sequences with a non-zero loop value should keep looping as they do now.

The drawing routine derives a frame index `n` from the clock and loads picture `n + 1` from the running folder whenever `n` differs from `background_last`. If that file is missing, it takes this as the end of the sequence: it sets `background_start_ms` to `now`, sets `background_last` to 0 and loads picture 1. Nothing in that branch looks at `background_loop`. I know that the animation state carries this value, that it is 0 when the script writes the name with a leading "!", and that the graphics rebuild passes it back when it starts the sequence again. The request to play once is therefore recorded and then ignored at the one point where it matters.

Take a sequence of three pictures with a loop value of 0. At 99 ms after the start, `n` is 3, picture 4 is missing, and the present code jumps back to picture 1. With the new code the same draw finds picture 4 missing, sees the loop value of 0 and leaves picture 3 in `background_drawable`. For a non-zero loop value the missing file still leads to the same three steps as before: the clock base moves to `now`, the index becomes 0 and picture 1 is loaded.

Simply skipping the restart is not enough, because the index follows the clock and can jump. Suppose the same sequence shows picture 2, so `background_last` is 1, and the next draw comes 200 ms after the start. Now `n` is 6 and picture 7 is missing, but picture 3 has never been shown. Holding whatever is loaded would freeze the scene on picture 2. So I remember the index that was on show before `background_last` is overwritten, and load forward from the one after it until a file is missing. In this example that loads picture 3, fails to find picture 4 and stops with the final picture in place.

I could instead search backwards from `n`, which would decode only one picture. The number of lookups would then grow with the length of the pause, and the search could land on a file beyond a gap in the numbering. Going forward is bounded by the number of files left, and it ends at the first missing number, as normal playback does. The cost is that the pictures skipped by a long pause are decoded in a single draw, once per playback. A damaged file does not end the search, since only `Loaded::kMissing` does. `load_frame` leaves the old drawable alone in that case, so a damaged final picture means the last good one stays on screen.

Once the end is reached, the routine must also stop looking for files. Otherwise `n` would keep changing and every new index would cause another failed load. I mark the end by storing -1 in `background_last`. The index is an unsigned time difference divided by 33, so it is never negative and cannot be confused with this mark. That also avoids a new state field for something that only this routine needs to know. The held picture still goes through `draw_full_screen` on every frame, so the display origin keeps applying to it.

Starting a sequence probably sets `background_last` back to 0, which would clear the mark; that has to be checked, because a second sequence would otherwise never advance. A graphics rebuild starts the sequence again by name, so a finished one probably plays once more after it. I leave that alone, since remembering the end across a rebuild is a separate question.

A test should start a three-picture sequence with a loop value of 0, draw past 99 ms and expect picture 3, both then and much later. A second case should jump straight from picture 2 to well past the end and expect picture 3 as well. A third should repeat the first with a loop value of 1 and expect picture 1 after the end, so that looping stays pinned. The comments that describe the sequence as always looping need to mention both ways of ending.

@@ -1,5 +1,5 @@
-// The background sequence of BG_ANIM: numbered JPEG files looping behind the sprites at about
-// 30 frames per second, in place of the background picture (background mode 5).
+// The background sequence of BG_ANIM: numbered JPEG files behind the sprites at about 30 frames
+// per second, looping or played once, in place of the background picture (background mode 5).
 #include "graphics/animation.h"
 #include "graphics/animation/animation_files.h"
 #include "graphics/graphics.h"
@@ -14,6 +14,22 @@
 constexpr const char* kFirstFolder = "zr_jpg\\";
 constexpr const char* kRunningFolder = "zr_anim\\";
 constexpr int kSequenceFrameMs = 33;  // about 30 frames a second
+constexpr int32_t kHeldOnLast = -1;   // background_last after the end of a sequence played once
+
+// Loads the picture of frame index `n` (from 0) from the running folder.
+Loaded load_running_frame(Engine& e, int32_t n) {
+  AnimationState& a = e.animation;
+  return load_frame(e, frame_path(kRunningFolder, a.background_name, a.background_digits, n + 1),
+                    a.background_drawable);
+}
+
+// The end of a sequence played once. The clock may have skipped the final pictures, so they are
+// loaded from the one after `shown` up to the last file, which then stays on show.
+void hold_last_picture(Engine& e, int32_t shown) {
+  int32_t next = shown + 1;
+  while (load_running_frame(e, next) != Loaded::kMissing) ++next;
+  e.animation.background_last = kHeldOnLast;
+}
 
 }  // namespace
 
@@ -44,20 +60,23 @@
 }
 
 // The frame number comes from the clock, so a slow frame skips pictures rather than slowing
-// the sequence down. Past its last file the sequence starts over from the running folder.
+// the sequence down. Past its last file the sequence starts over from the running folder, or
+// stays on its final picture when it does not loop.
 void draw_background_sequence(Engine& e, int x, int y) {
   AnimationState& a = e.animation;
   const uint32_t now = e.kit.now_ms();
   const int32_t n = int32_t((now - a.background_start_ms) / kSequenceFrameMs);
-  if (n != a.background_last) {
+  if (a.background_last != kHeldOnLast && n != a.background_last) {
+    const int32_t shown = a.background_last;
     a.background_last = n;
-    const std::string& name = a.background_name;
-    const int digits = a.background_digits;
-    if (load_frame(e, frame_path(kRunningFolder, name, digits, n + 1), a.background_drawable) ==
-        Loaded::kMissing) {
-      a.background_start_ms = now;
-      a.background_last = 0;
-      load_frame(e, frame_path(kRunningFolder, name, digits, 1), a.background_drawable);
+    if (load_running_frame(e, n) == Loaded::kMissing) {
+      if (a.background_loop == 0) {
+        hold_last_picture(e, shown);
+      } else {
+        a.background_start_ms = now;
+        a.background_last = 0;
+        load_running_frame(e, 0);
+      }
     }
   }
   draw_full_screen(e, a.background_drawable, x, y);
